The program raises EBookReadFailed when a failed read of the book leaves a caller unable to go on, and it should be reported with the same cause as the connection's own failure. The cause tests do not cover this exception, so a message could fall back to its general text unnoticed. Cover reads that carry a locked book, a server failure, or no failure, including the details shown.

The table of failure kinds ends with a command that was ended, a thrown value that is no exception, and a null pointer. It has no row for EBookReadFailed. That exception derives from Exception and holds a TDataConnFailure beside its own message, and FailureOf is documented to give the carried failure, or Other with the exception's text when none is carried. Because it is also an ordinary Exception, the likely mistake is easy to picture: if its special handling is lost, it is still accepted, but as a failure of kind Other.

Take an EBookReadFailed with the text 读取帐套失败 that carries Database, code 5 and "SQLite error 5: database is locked". Handled as a plain Exception, it would give Other, code 0 and the phrase 读取帐套失败. The user would learn that reading failed, but not that another program holds the file. With the present rows, nothing in the table fails when that happens. The new row expects Database, code 5 and 帐套文件被其他程序锁定,请稍后再试, so the same mistake breaks the origin, the code and the phrase together. A second row carries a Server failure with code 14 and expects 与服务器的连接中断, which shows that the carried origin is kept for more than database errors. The third row carries no failure and expects Other, code 0 and the exception's own text.

The table does not look at the raw text, because it compares only origin, code and phrase. A carried failure could keep its code and lose its Message, and the rows would still pass. I therefore also want a test that takes the exception through FailureOf, WithFailureCause and SplitDetails, since the result is what a box shows. For the locked book, the text is 保存失败 with the cause on the next line, and the details are "详情: SQLite error 5: database is locked". For a server failure whose message opens with 帐套服务器没有应答, that Chinese line becomes the cause and only "ExecuteQuerySql: Deadline Exceeded" goes to the details. When nothing is carried, 读取帐套失败 is the cause and the details are empty.

I keep the classification cases in the existing table, because its loop already checks what they need and names the failing row through SCOPED_TRACE. Adding a details column there would mean touching most of the existing rows for the sake of three, so the message check gets a test of its own. In that test a small lambda builds the exception around a given failure, which leaves each expectation to show only the carried failure and the resulting text.

I write the expected strings out in full. Comparing the result with WithFailureCause applied directly to the carried failure would be shorter, but both sides would then change together if the wording broke. The program itself needs no change, since these expectations follow the documented behaviour of FailureOf and of the message functions. What I rely on most is that a carried failure passes through whole, with its Message intact, and the details check pins exactly that.

@@ -65,6 +65,18 @@
          u"操作未能完成"_qs},
         {"a command ended", std::make_exception_ptr(EAbort()), TOrigin::Other, 0, u"操作未能完成"_qs},
         {"not an exception", std::make_exception_ptr(42), TOrigin::Other, 0, u"未知错误"_qs},
+        // A failed read of the book gives the failure it carries, its own text only without one.
+        {"a read of a busy book",
+         std::make_exception_ptr(EBookReadFailed(
+             u"读取帐套失败"_qs, {TOrigin::Database, 5, u"SQLite error 5: database is locked"_qs})),
+         TOrigin::Database, 5, u"帐套文件被其他程序锁定,请稍后再试"_qs},
+        {"a read from a server gone",
+         std::make_exception_ptr(EBookReadFailed(
+             u"读取帐套失败"_qs, {TOrigin::Server, 14, u"ExecuteQuerySql: failed to connect"_qs})),
+         TOrigin::Server, 14, u"与服务器的连接中断"_qs},
+        {"a read that carries no failure",
+         std::make_exception_ptr(EBookReadFailed(u"读取帐套失败"_qs, TDataConnFailure{})), TOrigin::Other, 0,
+         u"读取帐套失败"_qs},
         {"nothing", nullptr, TOrigin::None, 0, QString()},
     };
     for (const TFailureCase& row : cases) {
@@ -95,6 +107,22 @@
     conn->Failure = FailureOf(std::make_exception_ptr(EAbort()));
     EXPECT_EQ(SplitDetails(WithFailureCause(u"保存失败"_qs, conn.get())),
               std::make_pair(u"保存失败\n原因: 操作未能完成"_qs, u"详情: Operation aborted"_qs));
+}
+
+// A read of the book that a caller could not go on without is told as its connection's failure
+// is: the cause it carries on the cause line, the raw text of that cause in the details.
+TEST(TDataConnCause, AFailedReadIsToldByTheFailureItCarries) {
+    const auto told = [](const TDataConnFailure& carried) {
+        const auto error = std::make_exception_ptr(EBookReadFailed(u"读取帐套失败"_qs, carried));
+        return SplitDetails(WithFailureCause(u"保存失败"_qs, FailureOf(error)));
+    };
+    EXPECT_EQ(told({TOrigin::Database, 5, u"SQLite error 5: database is locked"_qs}),
+              std::make_pair(u"保存失败\n原因: 帐套文件被其他程序锁定,请稍后再试"_qs,
+                             u"详情: SQLite error 5: database is locked"_qs));
+    EXPECT_EQ(told({TOrigin::Server, 4, u"帐套服务器没有应答\nExecuteQuerySql: Deadline Exceeded"_qs}),
+              std::make_pair(u"保存失败\n原因: 帐套服务器没有应答"_qs,
+                             u"详情: ExecuteQuerySql: Deadline Exceeded"_qs));
+    EXPECT_EQ(told(TDataConnFailure{}), std::make_pair(u"保存失败\n原因: 读取帐套失败"_qs, QString()));
 }
 
 // What a hosted book's server answers, as the program's boxes say it: the server's own Chinese
